The quadric tests compare drawn geometry with the extents, but they never ask the cylinder, annulus, disk or torus for its `GeometryBox`. Rendering uses that box to skip objects outside the view, so a box that is too small or in the wrong place makes a visible solid disappear, and these tests would still pass. Please cover it: the box should hold what is drawn for each cylinder alignment, for an annulus wider at either end, for disk sectors and for resized tori. For the cylinder, the box should also end where the drawn height ends.

The alignment test already contains the fact that makes this gap matter. With `caBottom` the drawn cylinder runs from y = 0 to y = 1, yet the extents stay centred with half-height 0.5. The extents therefore do not say where the solid is. The object has a second answer, `GeometryBox`, which is meant to hold everything `EmitGeometry` draws, and the present lines never ask for it.

That omission costs more than a missing getter check would. An object whose box lies outside the view is not drawn during rendering, and without a box it is always drawn. A wrong box therefore stays invisible in most scenes and shows up only when a solid near the edge of the screen vanishes. A capture of the geometry alone cannot reveal this, because the capture calls for the geometry directly and no culling decision is involved.

The check I want is containment: take the captured vertices, find their bounds, and require the box to reach at least that far on each axis. This is exactly the promise the box makes. It needs no knowledge of how a class computes the box, so an implementation may return the full ring for a disk sector or a tighter box for the sector, and both pass as long as no vertex lies outside.

The alternative would be to write the expected corners out by hand for each solid. I decide against that for most cases, because it would turn a choice of the implementation, such as how tightly a sector is enclosed, into a requirement. It would also repeat the trigonometry that the capture already does for me. Comparing with the drawn vertices ties the two sides together and leaves the tests with few numbers to maintain.

The cylinder deserves one stricter check. Its box is documented as lying along Y where the alignment puts the height, so there I also compare both Y ends with the drawn ends. Containment alone would accept a box that runs from -3 to 3 for every alignment of a cylinder of height 3. Requiring equality within 1e-3 rules that out and shows that the box really moves with the alignment.

For the alignments I loop over `caCenter`, `caTop` and `caBottom` without stating where each one puts the solid. Only the drawn span is fixed, at 3 within a tolerance of 2e-3, because it is the difference of two captured coordinates. The position comes from the capture itself. The existing `caBottom` test keeps its explicit ends of 0 and 1, so one alignment is still pinned in absolute terms.

Take that existing case as an example. The base is at y = 0 and the top at y = 1. Suppose the box were wrongly built from the centred extents, giving -0.5 to 0.5. The present lines pass, since they look only at the drawn ends and the extents. Under the new lines the box maximum must be at least 1 - 1e-3, so 0.5 fails on axis 1, and the failure message names that axis.

The torus gives a second example. I set the major radius to 2 and the minor radius to 0.75, so the outermost reach in the XY plane is at most 2.75. A box that kept the reach of the default radii would stop near 0.5. The present lines only check tori with the default radii, so they would not notice. The new lines demand a box beyond 2.5, because the test also requires the drawn maximum on X to exceed 2.5.

Those extra conditions on the drawn bounds are there for a reason. If a setter had no effect on the geometry, the default box would still hold the default drawing and the containment check would pass without proving anything. Requiring more than 2.5 on X and 0.5 on Z for the torus, and more than 1.4 on X for the annulus with a top radius of 1.5, shows that the solid actually grew before its box is judged. The limits sit below the nominal radii because a faceted circle need not have a vertex exactly on an axis.

The annulus needs both directions of taper. A box computed from the bottom radius only would hold a tube that widens downwards and fail one that widens upwards, and the reverse mistake is just as easy. So I check the default tube, then a top radius of 1.5 over the default bottom, then a bottom radius of 2 with the top back at 0.5. I keep the outer radii larger than the default inner ones, so the shape stays an ordinary tube throughout.

For the disk, the interesting inputs are the start and sweep angles. The existing test covers one 90 degree sector, which lies at x and y of 0 or above. I combine starts of 0, 45 and 200 degrees with sweeps of 90, 180 and 270 degrees on a ring from radius 1 to 3, so that sectors reach past different axes. If the box is ever tightened to the sector, a forgotten axis crossing shows up as a vertex outside the box. A trace with both angles identifies the failing combination.

The shared work belongs in two small helpers beside `ExpectExtents`. One folds the captured vertices into a `TAABB`, and the other compares that with the object's box. The fold starts inside out at 10 and -10, which lies outside the framed cube of 4, so the first vertex replaces both corners. An empty capture would slip through a containment check with such a start, so the comparing helper first asserts that something was drawn, and then that a box exists.

The alignment test has its own loop for the smallest and largest y, which the first helper makes redundant. I let it use the helper and keep both expectations with the same values and tolerance. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that header now that the helper depends on them, along with `<optional>` for the type that `GeometryBox` returns.

The shapes have to stay inside the cube from -4 to 4, since a clipped polygon would report bounds that are too small and weaken the check. The largest reach I use is 3, both for the disk and for a cylinder of height 3 that starts or ends at the origin. Like the tests around them, the new ones need an OpenGL context and skip without one. They change nothing but test code, and what should be pinned down is simple: no drawn vertex of these solids falls outside the box that rendering trusts.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace hk;
 using hk::test::CaptureMode;
@@ -40,6 +42,34 @@
     EXPECT_EQ(e.w, 0);
 }
 
+// The smallest box around the captured vertices. It starts inside out and outside the framed
+// cube, so the first vertex sets both corners.
+TAABB BoundsOf(const std::vector<FeedbackPrimitive>& prims) {
+    TAABB bounds{{10, 10, 10}, {-10, -10, -10}};
+    for (const auto& p : prims) {
+        for (const auto& v : p.vertices) {
+            for (int i = 0; i < 3; ++i) {
+                bounds.min[i] = std::min(bounds.min[i], v.position[i]);
+                bounds.max[i] = std::max(bounds.max[i], v.position[i]);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Checks that the geometry box of `obj` holds `prims`, the capture of the same object. Rendering
+// skips an object whose box lies outside the view, so a box that is too small hides visible parts.
+void ExpectBoxHolds(TGLBaseSceneObject& obj, const std::vector<FeedbackPrimitive>& prims) {
+    ASSERT_FALSE(prims.empty());
+    const std::optional<TAABB> box = obj.GeometryBox();
+    ASSERT_TRUE(box.has_value());
+    const TAABB drawn = BoundsOf(prims);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(box->min[i], drawn.min[i] + 1e-3) << "axis " << i;
+        EXPECT_GE(box->max[i], drawn.max[i] - 1e-3) << "axis " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(QuadricGeometry, CylinderWithZeroTopRadiusIsAConeAlongY) {
@@ -66,21 +96,52 @@
     TGLCylinder c;
     c.SetAlignment(caBottom);
     c.SetBottomRadius(0.75f);
-    float minY = 10, maxY = -10;
-    for (const auto& p : Emit(c)) {
-        for (const auto& v : p.vertices) {
-            minY = std::min(minY, v.position.y);
-            maxY = std::max(maxY, v.position.y);
-        }
-    }
+    auto prims = Emit(c);
+    const TAABB drawn = BoundsOf(prims);
     // caBottom puts the base at y = 0 and the top at y = 1, yet the extents stay centred with
-    // half-height 0.5.
-    EXPECT_NEAR(minY, 0, 1e-3);
-    EXPECT_NEAR(maxY, 1, 1e-3);
+    // half-height 0.5. The geometry box has to follow the drawing instead.
+    EXPECT_NEAR(drawn.min.y, 0, 1e-3);
+    EXPECT_NEAR(drawn.max.y, 1, 1e-3);
+    ExpectBoxHolds(c, prims);
     ExpectExtents(c.UnscaledBoxExtents(), 0.75f, 0.5f, 0.75f);
     c.SetTopRadius(-2);
     // A negative top radius counts by its magnitude, 2, in the extents.
     ExpectExtents(c.UnscaledBoxExtents(), 2, 0.5f, 2);
+}
+
+TEST_F(QuadricGeometry, CylinderBoxEndsWhereTheDrawnHeightEnds) {
+    HK_REQUIRE_GL(gl);
+    TGLCylinder c;
+    c.SetBottomRadius(0.75f);
+    c.SetTopRadius(1.25f);
+    c.SetHeight(3);
+    for (TCylinderAlignment alignment : {caCenter, caTop, caBottom}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment));
+        c.SetAlignment(alignment);
+        auto prims = Emit(c);
+        ExpectBoxHolds(c, prims);
+        const TAABB drawn = BoundsOf(prims);
+        EXPECT_NEAR(drawn.max.y - drawn.min.y, 3, 2e-3);
+        const std::optional<TAABB> box = c.GeometryBox();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_NEAR(box->min.y, drawn.min.y, 1e-3);
+        EXPECT_NEAR(box->max.y, drawn.max.y, 1e-3);
+    }
+}
+
+TEST_F(QuadricGeometry, AnnulusBoxHoldsTheWiderEnd) {
+    HK_REQUIRE_GL(gl);
+    TGLAnnulus a;
+    ExpectBoxHolds(a, Emit(a));
+    // First the top is the wider end, then the bottom.
+    a.SetHeight(3);
+    a.SetTopRadius(1.5f);
+    auto prims = Emit(a);
+    EXPECT_GT(BoundsOf(prims).max.x, 1.4f);
+    ExpectBoxHolds(a, prims);
+    a.SetTopRadius(0.5f);
+    a.SetBottomRadius(2);
+    ExpectBoxHolds(a, Emit(a));
 }
 
 TEST_F(QuadricGeometry, AnnulusInnerWallAndBottomFaceTheOtherWay) {
@@ -139,6 +200,22 @@
         }
     }
     ExpectExtents(d.UnscaledBoxExtents(), 0.5f, 0.5f, 0);
+    ExpectBoxHolds(d, prims);
+}
+
+TEST_F(QuadricGeometry, DiskBoxHoldsSectorsAcrossTheAxes) {
+    HK_REQUIRE_GL(gl);
+    TGLDisk d;
+    d.SetOuterRadius(3);
+    d.SetInnerRadius(1);
+    for (float start : {0.0f, 45.0f, 200.0f}) {
+        for (float sweep : {90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", sweep " << sweep);
+            d.SetStartAngle(start);
+            d.SetSweepAngle(sweep);
+            ExpectBoxHolds(d, Emit(d));
+        }
+    }
 }
 
 TEST_F(QuadricGeometry, TorusClampsRingsAndSides) {
@@ -169,6 +246,20 @@
     TGLTorus def;
     // The default torus gives 25 * 15 quads, which is 750 triangles.
     EXPECT_EQ(test::CountTriangles(Emit(def)), 25 * 15 * 2);
+}
+
+TEST_F(QuadricGeometry, TorusBoxGrowsWithTheRadii) {
+    HK_REQUIRE_GL(gl);
+    TGLTorus t;
+    ExpectBoxHolds(t, Emit(t));
+    t.SetMajorRadius(2);
+    t.SetMinorRadius(0.75f);
+    auto prims = Emit(t);
+    const TAABB drawn = BoundsOf(prims);
+    // Well beyond the default torus, which reaches 0.5 in the XY plane and 0.1 along Z.
+    EXPECT_GT(drawn.max.x, 2.5f);
+    EXPECT_GT(drawn.max.z, 0.5f);
+    ExpectBoxHolds(t, prims);
 }
 
 TEST_F(QuadricGeometry, DefaultSphereIsSixteenStripsOfThirtyFourVertices) {
